When a stored wing shape is found but rejected, the error line gives only the shape's path and says that it does not parse. A shape holds many strokes of many points, so whoever maintains these files has to search the whole text for one bad value. We want the error line to say what is wrong as well: unreadable JSON, a missing list of strokes, or the position of the faulty stroke, point or field. The existing wording should stay at the start of the line, and the same texts must be accepted and rejected as today.

The load path ends in FromText, which calls WingData::ParseJson and, on an empty result, logs "wing shape " plus the path plus " does not parse". That is all anyone learns. ParseJson gives back an empty optional for every kind of failure, so by the time FromText writes its line, the cause is already lost.

The causes are quite different from one another. The text may not be JSON, the document may lack a listPoints array, a stroke may not be an array, or a single point may be bad. ReadPoint folds several more into one false: the point is not an object, a coordinate is absent, a coordinate is not a number, or a coordinate becomes infinite as a float. Since one bad point rejects the whole shape, the last group is the most tedious to track down by hand.

The information exists at the moment of rejection, so I want to record it there and carry it up to the log line. ParseJson is public and declared in the header with a single string parameter, and callers such as the fuzz test use it in that form. I therefore leave its signature alone and move its body into a file-local ParseShape, which takes an additional std::string& error. ParseJson becomes a thin call that discards the message, and FromText calls ParseShape directly. The error out-parameter is also how Data::SetByName and RecordJson::TryRead report a failure, so it fits the program.

An alternative is to let ParseJson log the reason itself. That would make callers who only want to know whether a text is valid produce error events, and a load would then log twice for one bad shape, which the comment above FromText explicitly wants to avoid. Letting the JSON parser throw and catching its exception would give a byte offset for malformed text, but it would say nothing about a well-formed document with a wrong point. I keep the non-throwing parse and describe that case in general words.

For positions I use the notation of the data itself, for example listPoints[0][1].y, with indexes counted from 0. Someone can follow that straight into the JSON or into the listPoints vector. No separate counters are needed: each accepted stroke is pushed onto data.listPoints and each accepted point onto s, so the two sizes are exactly the indexes of the stroke and the point being read. ReadPoint knows only its own point, so it returns the tail of the message, such as ".y is missing", and ParseShape puts the position in front.

Take a text for level 3 of {"listPoints":[[{"x":1,"y":0,"z":0},{"x":0.1,"z":0}]]}. Today the second point has no y, ReadPoint returns false, and the line reads "wing shape Data/Wings/wing_3 does not parse". With the new code the first point is read, s.size() is 1 when the second one fails, and the line becomes "wing shape Data/Wings/wing_3 does not parse: listPoints[0][1].y is missing".

A second example is a first point whose x is 1e300. The value is a valid JSON number, so it passes is_number, but it turns infinite as a float and the final isfinite test rejects the shape with the same bare message. In the new loop each coordinate is checked right after its conversion, so the reason is "listPoints[0][0].x is too large for a float". A coordinate that even a double cannot hold is probably refused by the parser already, which is why the general message says that the text "cannot be read as JSON" and does not claim a syntax error.

Acceptance must not move. ReadPoint still requires an object with x, y and z, all of them numbers and all finite; only the order of the tests changes, because conversion now happens field by field. If a point has several faults, the first one in the order x, y, z is named. A failed point may leave out partly filled, but that vector is a local of the loop and is dropped along with the shape. Empty strokes and an empty listPoints never reach a rejection, so they are still accepted.

AllFrom needs no change of its own, because it goes through FromText for each text, so shapes skipped in a folder load get the same detail. A missing resource still returns early from FromText without a line. The comment at the top that says the load methods end in ParseJson would become false, so it has to name ParseShape instead. Anything that compares the whole error line would notice the longer text; I keep the old wording as its prefix, so a search for it still matches.

A test should pin the reason through the "error" event for a missing field in a later point, a coordinate of the wrong type, 1e300, a stroke that is not an array and a document without listPoints. That requires feeding a bad text through the loader, and how a test can arrange it still has to be checked. The existing ParseJson checks on bad texts and on the round trip through ToJson should hold unchanged.

@@ -9,22 +9,40 @@
 namespace {
 // Converts wing shapes between JSON text and lists of strokes, each a list of 3D points. The load
 // methods differ only in which resource call they use and the path named in an error; all of them
-// end in ParseJson. A shape is accepted whole or not at all, so callers never get a partly read
-// wing.
-bool ReadPoint(const nlohmann::json& p, glm::vec3& out) {
-    if (!p.is_object()) return false;
-    for (const char* k : {"x", "y", "z"})
-        if (!p.contains(k) || !p[k].is_number()) return false;
-    out = {p["x"].get<float>(), p["y"].get<float>(), p["z"].get<float>()};
-    return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
+// end in ParseShape, and so does ParseJson. A shape is accepted whole or not at all, so callers
+// never get a partly read wing. For a rejected text, error says what is wrong and where, with
+// indexes from 0: "listPoints[2][14].y is missing".
+std::optional<WingData> ParseShape(const std::string& json, std::string& error);
+
+// Reads one point. On failure error holds the end of the message, to be put right after the
+// point's position: ".y is missing". The first faulty field is the one named.
+bool ReadPoint(const nlohmann::json& p, glm::vec3& out, std::string& error) {
+    if (!p.is_object()) {
+        error = " is not an object";
+        return false;
+    }
+    const char* const keys[] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i) {
+        const char* k = keys[i];
+        const char* fault = nullptr;
+        if (!p.contains(k)) fault = " is missing";
+        else if (!p[k].is_number()) fault = " is not a number";
+        else if (out[i] = p[k].get<float>(); !std::isfinite(out[i])) fault = " is too large for a float";
+        if (fault) {
+            error = std::string(".") + k + fault;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Passes a missing text on quietly and logs only text that was found but rejected, so one failure
 // is not reported twice here.
 std::optional<WingData> FromText(const std::optional<std::string>& text, const std::string& what) {
     if (!text) return std::nullopt;  // the loader has already reported the missing resource
-    auto data = WingData::ParseJson(*text);
-    if (!data) engine::LogError("wing shape " + what + " does not parse");
+    std::string error;
+    auto data = ParseShape(*text, error);
+    if (!data) engine::LogError("wing shape " + what + " does not parse: " + error);
     return data;
 }
 
@@ -36,17 +54,23 @@
         if (auto d = FromText(text, folder + name)) out.push_back(std::move(*d));
     return out;
 }
-}  // namespace
 
-std::optional<WingData> WingData::ParseJson(const std::string& json) {
+std::optional<WingData> ParseShape(const std::string& json, std::string& error) {
+    auto reject = [&error](std::string why) {
+        error = std::move(why);
+        return std::nullopt;
+    };
     // The false argument makes bad JSON come back as a discarded value instead of an exception, so
     // the checks below handle it.
     auto doc = nlohmann::json::parse(json, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("listPoints") || !doc["listPoints"].is_array())
-        return std::nullopt;
+    if (doc.is_discarded()) return reject("it cannot be read as JSON");
+    if (!doc.is_object() || !doc.contains("listPoints") || !doc["listPoints"].is_array())
+        return reject("it has no \"listPoints\" array");
     WingData data;
     for (auto& stroke : doc["listPoints"]) {
-        if (!stroke.is_array()) return std::nullopt;
+        // What has been read so far is also the index of what is being read, here and for points.
+        const std::string at = "listPoints[" + std::to_string(data.listPoints.size()) + "]";
+        if (!stroke.is_array()) return reject(at + " is not an array");
         Data::Stroke s;
         s.reserve(stroke.size());
         for (auto& p : stroke) {
@@ -54,12 +78,20 @@
             // One bad point rejects the whole shape, including a number such as 1e300 that is
             // valid JSON but too large for a float. Empty strokes and an empty listPoints are
             // accepted.
-            if (!ReadPoint(p, v)) return std::nullopt;
+            std::string fault;
+            if (!ReadPoint(p, v, fault)) return reject(at + "[" + std::to_string(s.size()) + "]" + fault);
             s.push_back(v);
         }
         data.listPoints.push_back(std::move(s));
     }
     return data;
+}
+
+}  // namespace
+
+std::optional<WingData> WingData::ParseJson(const std::string& json) {
+    std::string error;  // dropped: only the load methods report it
+    return ParseShape(json, error);
 }
 
 std::string WingData::ToJson() const {
